The test support's waits use fixed real-time limits, so a correct but slow program, for example in an emulator or under a sanitizer, can fail a test by running out of time. Let whoever starts the tests lengthen the limits of condition polling and syslog draining by setting KXTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, timing stays as it is. Report an unusable value on standard error and ignore it.

`waitUntil` computes its deadline as the current time plus `milliseconds(timeoutMs)`, and it returns false once that deadline has passed without `done()` being true. `syslogDrain` has two more fixed times: it gives up on its marker after `seconds(10)`, and it returns once nothing has arrived for `quietMs`. These numbers suit a native build on an idle machine. A camera test of kxctl, for instance, polls with a limit of 2000 ms. A program that does the same work several times slower misses that limit although nothing is wrong with it, and a short quiet spell can end before a slow process has logged its next line.

I want one factor that applies to all three times. Larger numbers in the individual tests would slow down the negative cases on every machine, since a wait that is expected to fail always runs to its full limit. Deriving the factor from the emulator setting would leave out sanitizer runs and loaded machines. An environment variable also reaches many test programs at once, whereas a command-line option would have to be passed to each of them. `waitUntil` is the right place for the factor because the other timed waits, such as the one for a mailbox, probably go through it. That still has to be checked for any wait with a loop of its own.

With KXTEST_TIMEOUT_SCALE=4, `waitUntil(2000, ...)` gives up after 8 seconds, where today it gives up after 2. A drain with a `quietMs` of 50 waits for 200 ms of silence instead of 50, and its limit for the marker grows from 10 to 40 seconds. When the variable is unset the factor is 1, so the deadlines equal the present ones. The polling interval stays at 2 ms in both loops, so a condition that becomes true early is noticed as quickly as before. Only waits that really run out, and quiet spells, take longer.

A mistyped value should not pass silently. "2.5", "0", "fast" and an empty value each produce a message on standard error, and the factor stays 1. I prefer that to aborting, because the ordinary limits are still a sensible way to run. The upper bound of 100 keeps a slip of the keyboard from turning a hanging test into one that seems never to end. The multiplication happens on `milliseconds` rather than on `int`, so a long limit times 100 does not overflow. The value is read once per process. If the first wait happens inside a forked child whose standard error is captured, the message about a bad value lands in that capture.

A test should pin down that a condition which never holds takes at least the scaled time to fail, and that an unusable value leaves the limit unscaled. Because the value is kept after its first use, each case needs a fresh process with the variable already set. Any time limit that the test runner itself imposes is separate and may have to be raised as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
@@ -117,12 +118,36 @@
     return {std::stoi(m[1]), m[2], m.suffix()};
 }
 
+// The factor by which waits are lengthened: KXTEST_TIMEOUT_SCALE, a whole
+// number from 1 to 100, for runs in an emulator or under a sanitizer. 1 when
+// it is not set or unusable. Read once per process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char *text = getenv("KXTEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "kxtest: KXTEST_TIMEOUT_SCALE ignored, not a number from 1 to 100: %s\n",
+                    text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+milliseconds scaled(int ms) { return milliseconds(ms) * timeoutScale(); }
+
 } // namespace
 
-// Polls done() until it is true: false when timeoutMs pass first.
+// Polls done() until it is true: false when timeoutMs, lengthened by
+// timeoutScale(), pass first.
 bool waitUntil(int timeoutMs, const std::function<bool()> &done)
 {
-    for (auto deadline = steady_clock::now() + milliseconds(timeoutMs); !done();) {
+    for (auto deadline = steady_clock::now() + scaled(timeoutMs); !done();) {
         if (steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(2));
@@ -205,7 +230,7 @@
             quietSince = steady_clock::now();
         }
         auto t = steady_clock::now();
-        if ((marked || t - start > seconds(10)) && t - quietSince >= milliseconds(quietMs))
+        if ((marked || t - start > scaled(10000)) && t - quietSince >= scaled(quietMs))
             return lines;
         std::this_thread::sleep_for(milliseconds(2));
     }
